A pause field shows its prompt on one row and cuts it at column 80, so a prompt that is too long for its place loses its end, often the words that say what the key press will do. A prompt with too little room should continue on the rows below, broken between words where possible. It should move up when the screen has too few rows below it, and give up leading blanks when it does not fit. The covered cells must come back after the key. Prompts that fit, including ones with only padding past the edge, should look as they do today.

`EditPause` reads the prompt text, takes the field's place and computes one number, `width`: the smaller of the prompt's length and `kColumns - p.column + 1`. It then saves a rectangle of one row, writes `width` characters with `put_cells`, waits in `ReadKey` and restores the rectangle. Whatever lies beyond `width` is never drawn, and nothing tells the user or the programmer that text is missing.

Take the prompt "Press any key to print the labels", which is 33 characters long, in a pause field at row 12, column 61. The room is 80 - 61 + 1 = 20 characters, so the present code draws "Press any key to pri" and waits. The user is asked for a key without being told what it starts. With the new layout row 12 shows "Press any key to" and row 13 shows "print the labels", both at column 61.

Cutting cannot be repaired further down. `put_cells` writes a run within one row and is documented to clip at column 80 and never wrap, which is right for a cell primitive. The decision to use more rows therefore belongs to the caller that knows it is showing a sentence, and here that is the pause field.

The other remedy this code suggests is to keep one row and slide the prompt to the left until it fits. I decide against it, because the cells to the left on the same row probably hold a label or another field that the prompt refers to, and because a text of more than 80 characters would still be cut. Wrapping keeps the column the screen's author chose, and `save_rect` and `restore_rect` already work on rectangles of several rows, so putting the covered cells back needs no new mechanism.

I split the work into three small steps. `WrapText` only breaks a text into rows, `LayOutPrompt` decides where the rows stand, and `ShowPrompt` saves the rectangle and draws it. `EditPause` then shrinks to asking for the block, waiting and restoring. The layout step touches no screen state, which makes its rules easy to follow.

The break rule looks for the last blank at an index up to and including the row width. Including the width itself matters: if the word ends exactly at the edge, the blank just after it is a valid break and the row is full. In the example the blanks are at indexes 5, 9, 13, 16, 22 and 26, so with a width of 20 the break falls at 16. The remaining text, "print the labels", has 16 characters and fits. When there is no blank in that range, the word is longer than the row and is split at the width, so the loop always makes progress.

Padding needs care. A prompt may come from a fixed-length STRING variable, and then it probably arrives filled with blanks to its full length. If I compared the raw length with the room, "Press any key" stored in 40 characters at column 61 would count as too long. So I measure up to the last character that is neither a blank nor a zero. That gives 13, which fits in 20, and the first 20 characters of the prompt are drawn exactly as now, padding included.

Zero characters belong in that test because the present call passes `SKIP_NUL`, which means a zero leaves its cell untouched. Trailing zeros are therefore invisible and must not cause a second row. I keep the same flags when drawing, so a zero in the middle of a prompt still leaves the screen's cell alone.

Leading blanks are a judgement call. When the prompt fits, they stay, because the author may use them to position the text. When it does not fit, I drop them before wrapping: an indent that pushes words off the row is not worth keeping, and without it some prompts fit on one row after all. It also guarantees that each row starts with a character other than a blank, so no row can come out empty.

The bottom of the screen is the other boundary. Row 25 is a natural place for a pause prompt, and a block that could only grow downwards would lose its second row there. So the start row is the smaller of the field's row and `kRows - rows + 1`. The example prompt on row 25 gives two rows, so the block starts on row 24 and ends on row 25. A text that needs more than 25 rows, which takes a field very close to the right edge, keeps its first 25 rows, since the screen has no more to offer.

All rows of a block are filled with blanks to the length of the longest one. Without that, the cells to the right of a shorter row would show whatever lies underneath, and the prompt would look ragged over a filled screen. For a prompt that fits, the longest row is the row itself, so nothing is added and the drawn run has the same length as today. The saved rectangle uses that same width and row count, so it covers what is written.

The guards on the place keep their meaning. Today nothing is drawn unless the width is above 0, the row lies within 1 to `kRows` and the column is at least 1. A column past 80 makes the present width 0 or negative, so it also draws nothing, and the layout states that case directly. For any of these, and for an empty prompt, the block has no rows, `ShowPrompt` returns an empty image, and the existing `under.empty()` test skips the restore.

Pass-through is not affected, because that branch comes first and never reaches the prompt. The wait stays the same plain `ReadKey` call, made after the block is drawn. The new functions live in the unnamed namespace, so nothing changes for the code that calls `ACCEPT`. I also describe the layout in the comment at the top, next to the accept loop, and include `<string_view>` and `<vector>` directly since the new signatures use both.

A test should run a pause field with the example prompt at row 12, column 61, read rows 12 and 13 while it waits, and compare the whole screen before and after the key. The same prompt on row 25 should appear on rows 24 and 25. Further cases worth pinning down are a word that ends exactly at column 80, a word longer than the room, and a short prompt padded far past the edge, which must leave the row below untouched. A prompt that fits should be checked for identical cells and attributes on its one row.

@@ -24,8 +24,23 @@
 //              way. Nothing before the first field: the first field again,
 //              with a beep unless fields were stepped over. Then choose
 //              again: ACCEPT does not return.
+//
+// The pause field shows its prompt while it waits for a key (not in
+// pass-through); the cells under the prompt come back afterwards. The prompt
+// starts at the field's place:
+//
+//   it fits    one row up to column 80, as it is. Blanks at its end do not
+//              count: those past column 80 are cut.
+//   too long   its leading blanks are dropped and the rest is broken
+//              between words into rows that start in the field's column; a
+//              word longer than a row is split. The rows are filled with
+//              blanks to the longest of them. When they would pass the last
+//              row of the screen the prompt starts higher, so that it ends
+//              there; rows beyond a full screen are cut.
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/core.h"
 #include "exec/exec.h"
@@ -44,6 +59,28 @@
 
 bool Blank(std::string_view text) {
   return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// The characters that show nothing in a prompt: blanks, and the zeros that
+// put_cells skips.
+constexpr std::string_view kUnmarked("\0 ", 2);
+
+// The text broken into rows of at most `width` characters (1 or more). A row
+// ends at the last blank that lets it fit, or at the width when its word is
+// longer; the blanks at a break belong to no row. The text neither starts
+// nor ends with a blank.
+std::vector<std::string> WrapText(std::string_view text, size_t width) {
+  std::vector<std::string> rows;
+  while (text.size() > width) {
+    // A blank just past the width is a break too: the row is then full.
+    size_t end = text.rfind(' ', width);
+    if (end == std::string_view::npos) end = width;
+    size_t last = text.find_last_not_of(' ', end - 1);
+    rows.emplace_back(text.substr(0, last + 1));
+    text.remove_prefix(text.find_first_not_of(' ', end));
+  }
+  rows.emplace_back(text);
+  return rows;
 }
 
 // The help topic in force: the current field's, else the screen's.
@@ -55,6 +92,62 @@
     topic = detail::DescriptorText(*s, Get16(s->header + kHeaderHelp));
   }
   return Blank(topic) ? std::string() : topic;
+}
+
+// A pause prompt as it stands on the screen.
+struct PromptBlock {
+  int row = 0;
+  int column = 0;
+  int width = 0;
+  std::vector<std::string> rows;  // each `width` long; none: not shown
+};
+
+// Lays the prompt of a pause field at (row, column) out as the comment at
+// the top says.
+PromptBlock LayOutPrompt(std::string_view prompt, int row, int column) {
+  PromptBlock block;
+  if (prompt.empty() || row < 1 || row > kRows || column < 1 ||
+      column > kColumns) {
+    return block;
+  }
+  size_t room = static_cast<size_t>(kColumns - column + 1);
+  size_t last = prompt.find_last_not_of(kUnmarked);
+  size_t length = last == std::string_view::npos ? 0 : last + 1;
+  if (length <= room) {
+    block.rows.emplace_back(prompt.substr(0, room));
+  } else {
+    std::string_view text = prompt.substr(0, length);
+    text.remove_prefix(text.find_first_not_of(kUnmarked));
+    block.rows = WrapText(text, room);
+    if (block.rows.size() > static_cast<size_t>(kRows)) {
+      block.rows.resize(static_cast<size_t>(kRows));
+    }
+  }
+  size_t width = 0;
+  for (const std::string& text : block.rows) {
+    width = std::max(width, text.size());
+  }
+  for (std::string& text : block.rows) text.resize(width, ' ');
+  block.row = std::min(row, kRows - static_cast<int>(block.rows.size()) + 1);
+  block.column = column;
+  block.width = static_cast<int>(width);
+  return block;
+}
+
+// Draws the block and returns the image of the cells under it, for
+// restore_rect; empty when there is nothing to show.
+std::vector<uint8_t> ShowPrompt(const PromptBlock& block, uint8_t attribute) {
+  std::vector<uint8_t> under;
+  if (block.rows.empty()) return under;
+  int count = static_cast<int>(block.rows.size());
+  under.resize(SavedRectSize(block.row, block.column, count, block.width));
+  save_rect(block.row, block.column, count, block.width, under.data());
+  int row = block.row;
+  for (const std::string& text : block.rows) {
+    put_cells(text, row, block.column, attribute, SET_ATTR | SKIP_NUL);
+    ++row;
+  }
+  return under;
 }
 
 int32_t EditPause(ScreenControl& s, size_t field, int32_t number) {
@@ -65,16 +158,9 @@
   } else {
     std::string prompt = detail::DescriptorText(s, Get16(e + kPausePrompt));
     FieldPlace p = detail::PlaceOfField(s, field);
-    int width =
-        std::min<int>(static_cast<int>(prompt.size()), kColumns - p.column + 1);
-    std::vector<uint8_t> under;
-    if (width > 0 && p.row >= 1 && p.row <= kRows && p.column >= 1) {
-      under.resize(SavedRectSize(p.row, p.column, 1, width));
-      save_rect(p.row, p.column, 1, width, under.data());
-      put_cells(reinterpret_cast<const uint8_t*>(prompt.data()), p.row,
-                p.column, width, s.elements[s.fields[field].element].normal,
-                SET_ATTR | SKIP_NUL);
-    }
+    std::vector<uint8_t> under =
+        ShowPrompt(LayOutPrompt(prompt, p.row, p.column),
+                   s.elements[s.fields[field].element].normal);
     code = ReadKey();
     if (!under.empty()) restore_rect(under.data());
   }
